The toolbar tests should pin down how exporting the filtered view deals with the user. Today the helper that exports to a destination is satisfied even if the save dialog never appeared. No test says what follows when the user cancels that dialog, or closes the "Export finished" report without choosing to show the file. Running the export as a command is not tested either. We want these cases covered, and every export these tests start should have to ask for its destination exactly once. Replaced dialog and file manager actions should also be put back without each test doing so by hand.

The export of the filtered view meets the user twice: once in the save dialog, and once in the report that can lead to the file manager. Both go through replaceable actions of Feedback, and the tests replace them with lambdas. The tests then look mostly at what was written, and much less at the conversation itself, so I want that conversation to be checked as well.

The weakest point is exportTo. It installs a lambda that checks the request's kind and returns the destination, calls exportFiltered, restores the previous action and waits until exportInProgress is false. The kind check sits inside the lambda, so it only runs if the dialog is asked for. If exportFiltered returned early without asking, nothing in the helper would object.

Take a destination named out.log and an exportFiltered that returns without asking. Under the present lines the lambda never runs, exportInProgress is already false, processEventsUntil returns true on its first look, and exportTo ends without a failure. The caller then stumbles over a missing file or a missing alert, which says little about the cause. With the requests recorded, the count is 0 where 1 is expected, and the helper itself names the problem.

suggestedExportName has a similar gap. It copies request.fileName into a local string and cancels the dialog by returning an empty list. If the dialog is asked twice, with the names a.log and then b.log, the present code returns b.log and hides the second request. If it is never asked, the result is an empty string. It also does not check that the request is for saving. With a recorder, two requests fail the count, and the name returned is the first one, a.log.

The other awkwardness is the manual restoring. exportTo, suggestedExportName, the reveal test and the export test that answers the report each keep a variable called previous and hand it back at the right moment. The export test needs a comment to explain why the restore must come after the wait. None of these leaves an action behind on its present path, but an early return placed between the two calls would, and the lambda would then, except in exportTo, refer to a dead local.

The test support header already has the pattern I need. RecordedAlerts and RecordedBeeps install a recording action in the constructor, keep the old one and restore it in the destructor. I follow them closely with RecordedSaveDialogs and RecordedReveals, including the deleted copy operations. Those matter because the installed lambda captures this, and a copy would restore the action a second time while the lambda still pointed at the first object.

I considered keeping the lambdas and adding a counter to each. That would close the gap in exportTo, but it would spread more bookkeeping over four places, and the new cases would need the same again. I also considered placing the classes beside RecordedAlerts in the shared header. The export tests here are what need them now, so I keep them in this file's anonymous namespace, and they can move later if another test file wants them.

RecordedSaveDialogs takes the answer as a QStringList whose default is empty, because an empty list is how Feedback expresses a cancelled dialog. The kind check moves into it, so it now covers the suggested-name helper too. The objects must not be declared const, even where the test only reads from them: the lambda appends to requests through this, and modifying a const object is undefined behaviour.

In exportTo the recorder now lives until the helper returns, so it is still in force during the wait. A second dialog raised while the export runs would therefore be recorded, and I check the count after the wait for that reason. Every call of exportTo should pass this check, since exportFiltered asks for a destination before it writes. Even an export that is refused or fails has received its destination from the dialog first.

For the cancelled dialog I reuse suggestedExportName, which cancels by design. The new test compares the suggestion with the document's own name followed by .filtered.log, so a log called app.log gives app.log.filtered.log. It then expects no export in progress, no alert, no part file, no exporting note in the status text and the same set of .log files in the folder as before. I restrict the listing to *.log because the test's settings file lives in the same folder and may be written at any time.

The same test then exports again with a real destination. This shows that a cancelled dialog does not leave the window in a state where the next export is ignored. The result has to be the whole of levels(), because nothing is hidden in that window, and exactly one alert has to appear.

For the report, the existing test answers with 1, which its comment calls "Show in File Manager", and expects the file to be revealed. The counterpart is missing. The new test uses the default answer of RecordedAlerts, which is 0, and expects the report with its two buttons but an empty list of revealed files. If the code ignored the answer and always revealed the file, the existing test would still pass, while the new one would fail.

The command route deserves its own case, because the menu binds its item to Command::exportFiltered and not to the method. The test performs the command with a recorder that answers with a path, waits for the export and checks one request, the written content and one alert. It cannot use exportTo, since that helper calls exportFiltered directly, so it holds its own recorder.

The existing checks keep their strength. The reveal test still expects exactly the document's path, and the export test still expects exactly the exported path. Its comment about restoring the action after the wait becomes false, so I replace it with one saying that the report is answered while exportTo waits. The only include I add is the standard vector header, because the dialog recorder stores its requests in one.

@@ -20,25 +20,59 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
+
+// Answers the save dialog with `answer` instead of showing it, and records what was asked; an
+// empty answer cancels the dialog. Restores the previous action when it goes.
+class RecordedSaveDialogs {
+  public:
+    explicit RecordedSaveDialogs(const QStringList& answer = {})
+        : previous_(Feedback::setFileDialog([this, answer](const FileDialogRequest& request) {
+              EXPECT_EQ(request.kind, FileDialogRequest::Kind::SaveFile);
+              requests.push_back(request);
+              return answer;
+          })) {}
+    ~RecordedSaveDialogs() { Feedback::setFileDialog(previous_); }
+    RecordedSaveDialogs(const RecordedSaveDialogs&) = delete;
+    RecordedSaveDialogs& operator=(const RecordedSaveDialogs&) = delete;
+
+    std::vector<FileDialogRequest> requests;
+
+  private:
+    Feedback::FileDialogAction previous_;
+};
+
+// Notes the files to be shown in the file manager instead of opening it; restores the previous
+// action when it goes.
+class RecordedReveals {
+  public:
+    RecordedReveals()
+        : previous_(Feedback::setRevealInFileManager(
+              [this](const QString& file) { files << file; })) {}
+    ~RecordedReveals() { Feedback::setRevealInFileManager(previous_); }
+    RecordedReveals(const RecordedReveals&) = delete;
+    RecordedReveals& operator=(const RecordedReveals&) = delete;
+
+    QStringList files;
+
+  private:
+    Feedback::RevealAction previous_;
+};
 
 class DocumentWindowToolbar : public DocumentWindowTest {
   protected:
     // Exports the window's view to `destination` as if it had been chosen in the save dialog,
     // and waits for the export to finish.
     static void exportTo(DocumentWindowController& window, const QString& destination) {
-        // setFileDialog returns the action it replaces, which is put back below so that later
-        // exports do not get this destination. The lambda holds its own copy of the path.
-        const Feedback::FileDialogAction previous =
-            Feedback::setFileDialog([destination](const FileDialogRequest& request) {
-                EXPECT_EQ(request.kind, FileDialogRequest::Kind::SaveFile);
-                return QStringList{destination};
-            });
+        RecordedSaveDialogs dialogs(QStringList{destination});
         window.exportFiltered();
-        Feedback::setFileDialog(previous);
         // The export goes on after exportFiltered returns, so events are processed until it ends.
         // A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(processEventsUntil([&] { return !window.exportInProgress(); }));
+        // Without this check, an export that never asked would pass for one that has ended.
+        EXPECT_EQ(dialogs.requests.size(), 1u);
     }
 
     static QByteArray contents(const QString& file) {
@@ -66,18 +100,12 @@
 // The name the save dialog suggests when `window` exports its filtered view (the dialog is
 // cancelled).
 QString suggestedExportName(DocumentWindowController& window) {
-    QString suggested;
-    const Feedback::FileDialogAction previous =
-        Feedback::setFileDialog([&](const FileDialogRequest& request) {
-            // The name is recorded, and the empty list returned next counts as a cancelled dialog.
-            // No export starts, so there is nothing to wait for; the name stays empty if the
-            // dialog is never asked for.
-            suggested = request.fileName;
-            return QStringList();
-        });
+    // Without an answer the dialog counts as cancelled. No export starts, so there is nothing to
+    // wait for.
+    RecordedSaveDialogs dialogs;
     window.exportFiltered();
-    Feedback::setFileDialog(previous);
-    return suggested;
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    return dialogs.requests.empty() ? QString() : dialogs.requests.front().fileName;
 }
 
 }  // namespace
@@ -154,22 +182,15 @@
 
 TEST_F(DocumentWindowToolbar, RevealInFileManagerShowsTheDocumentsFile) {
     DocumentWindowController& window = openWindow(levels());
-    QStringList revealed;
-    // Replaces the action that would open the real file manager with one that only notes the path;
-    // the previous action is restored before the results are checked.
-    const Feedback::RevealAction previous =
-        Feedback::setRevealInFileManager([&](const QString& file) { revealed << file; });
+    RecordedReveals reveals;
     EXPECT_TRUE(window.validateCommand(Command::revealInFinder));
     window.performCommand(Command::revealInFinder);
-    Feedback::setRevealInFileManager(previous);
-    EXPECT_EQ(revealed, QStringList{window.logDocument()->path()});
+    EXPECT_EQ(reveals.files, QStringList{window.logDocument()->path()});
 }
 
 TEST_F(DocumentWindowToolbar, ExportWritesTheShownRowsAndReportsThem) {
     RecordedAlerts alerts(1);  // "Show in File Manager"
-    QStringList revealed;
-    const Feedback::RevealAction previous =
-        Feedback::setRevealInFileManager([&](const QString& file) { revealed << file; });
+    RecordedReveals reveals;
     DocumentWindowController& window = openWindow(levels());
     // Index 2 of the level control is INFO. The line without a level is not affected by it and is
     // still exported.
@@ -177,9 +198,7 @@
     settleFilter(window);
     const QString out = path(QStringLiteral("out.log"));
     exportTo(window, out);
-    // The alert's answer must have reached the reveal action before this point, that is, while
-    // exportTo was waiting; a later call would go to the restored action and not be recorded.
-    Feedback::setRevealInFileManager(previous);
+    // The report is answered while exportTo waits, so the reveal it leads to is recorded by now.
 
     EXPECT_EQ(contents(out), QByteArray("ERROR one\nERROR three\nplain four\n"));
     ASSERT_EQ(alerts.requests.size(), 1u);
@@ -188,11 +207,63 @@
         alerts.requests[0].info.startsWith(QStringLiteral("3 lines written to out.log \u00b7 ")))
         << qPrintable(alerts.requests[0].info);
     EXPECT_EQ(alerts.requests[0].buttons.size(), 2);
-    EXPECT_EQ(revealed, QStringList{out});
+    EXPECT_EQ(reveals.files, QStringList{out});
     // Neither a temporary part file nor the "exporting" note in the status text may outlast the
     // export.
     EXPECT_TRUE(partFiles().isEmpty());
     EXPECT_FALSE(window.statusLabel()->text().contains(QStringLiteral("exporting")));
+}
+
+// The report's first button only closes it; the file manager is left alone.
+TEST_F(DocumentWindowToolbar, ClosingTheExportsReportRevealsNothing) {
+    RecordedAlerts alerts;  // answers with the first button
+    RecordedReveals reveals;
+    DocumentWindowController& window = openWindow(levels());
+    const QString out = path(QStringLiteral("out.log"));
+    exportTo(window, out);
+    EXPECT_EQ(contents(out), levels());
+    ASSERT_EQ(alerts.requests.size(), 1u);
+    EXPECT_EQ(alerts.requests[0].message, QStringLiteral("Export finished"));
+    EXPECT_EQ(alerts.requests[0].buttons.size(), 2);
+    EXPECT_TRUE(reveals.files.isEmpty());
+}
+
+TEST_F(DocumentWindowToolbar, CancellingTheSaveDialogExportsNothing) {
+    RecordedAlerts alerts;
+    DocumentWindowController& window = openWindow(levels());
+    // Only the logs are listed, because the settings file in the same folder may be written at
+    // any time.
+    const auto logs = [this] {
+        return QDir(dir_.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
+    };
+    const QStringList before = logs();
+    EXPECT_EQ(suggestedExportName(window),
+              window.logDocument()->name() + QStringLiteral(".filtered.log"));
+    EXPECT_FALSE(window.exportInProgress());
+    EXPECT_TRUE(alerts.requests.empty());
+    EXPECT_EQ(logs(), before);
+    EXPECT_TRUE(partFiles().isEmpty());
+    EXPECT_FALSE(window.statusLabel()->text().contains(QStringLiteral("exporting")));
+
+    // The window still takes the next export, which is given a destination.
+    const QString out = path(QStringLiteral("out.log"));
+    exportTo(window, out);
+    EXPECT_EQ(contents(out), levels());
+    EXPECT_EQ(alerts.requests.size(), 1u);
+}
+
+// The menu reaches the export through its command, not through exportFiltered itself.
+TEST_F(DocumentWindowToolbar, TheExportCommandAsksForADestinationAndWritesThere) {
+    RecordedAlerts alerts;
+    DocumentWindowController& window = openWindow(levels());
+    const QString out = path(QStringLiteral("command.out"));
+    RecordedSaveDialogs dialogs(QStringList{out});
+    EXPECT_TRUE(window.respondsToCommand(Command::exportFiltered));
+    window.performCommand(Command::exportFiltered);
+    ASSERT_TRUE(processEventsUntil([&] { return !window.exportInProgress(); }));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(contents(out), levels());
+    EXPECT_EQ(alerts.requests.size(), 1u);
 }
 
 // The report names the file as names are shown, with its size, and a count of one in the
